The status ring can make its calls on the caller's thread or on a thread of its own, but the tests treat the two unevenly. The case that gives each name its own folder uses the caller's thread only. Where just one processor is allowed, the plain-call comparison drops the second kind of ring without a word. Please run both cases against both kinds of ring, each reported separately, with a skip that says why. Also cover batch sizes around the ring's documented thresholds, and what a ring on its own thread promises about its processor, opening and closing. Reported test names may change.

A StatusRing comes in two kinds. StatusRing::make gives one whose calls the calling thread makes, and StatusRing::onThreadOfItsOwn gives one that passes its calls to a separate thread. A scan should get the same answers from either, so a check of the answers is worth little if it sees only one kind.

Today AnswersAsThePlainCallsDo deals with both kinds in a loop over false and true. EachNameRelativeToItsOwnFolder starts with StatusRing::make and nothing else, so a batch with one descriptor per name never reaches a ring on its own thread there. The separate thread has to receive the whole span of descriptors along with the names, which is a natural place for a mistake that the other kind of ring cannot show.

The loop also has a reporting problem. Take a machine or container where the process may use one processor. The first pass, with ownThread false, runs normally. On the second pass CPU_COUNT(&allowed) is 1, the condition holds, and continue ends the loop. The test then passes, and nothing tells the reader that half of it did not run.

The opposite confusion is possible as well. If the first pass succeeds and onThreadOfItsOwn then returns an empty pointer, GTEST_SKIP marks the whole test as skipped, although the caller's ring has been checked in full. One result cannot describe two rings.

I therefore want each kind of ring to be a test case of its own. A fixture derived from TestWithParam<bool> does this: SetUp makes the ring that the parameter asks for, or skips with a message. With one allowed processor, the caller's case still runs, and the other case is reported as skipped with "one processor: nowhere else to go". If io_uring is missing, each case says so for itself.

The alternative would be to copy the loop into every test that needs it, or to put it in a helper that takes a callback. Both keep the single shared result, and both force the existing bodies to be indented again or pulled out into functions. With a fixture member called ring, the body of EachNameRelativeToItsOwnFolder can go on writing ring->stat, and only its opening lines change. The new member is a std::unique_ptr, so I include <memory> directly.

The price is that these two tests are reported under a new suite name, because a suite cannot mix plain TEST cases with a parameterized fixture of another class. I use StatusRing as the instantiation prefix, so a filter such as StatusRing* still finds them, while the narrower StatusRing.* does not. Readable case names, OnTheCallersThread and OnAThreadOfItsOwn, make up for some of that. If a build script selects tests by exact name, it still has to be checked.

There is a small risk in a parameterized fixture: if SetUp mixed up its two branches, both cases would quietly test the same kind of ring. The processor() function settles this, since it gives the processor for a ring on its own thread and -1 otherwise. So after the plain-call comparison I compare ring->processor() >= 0 with GetParam().

Next come the batch sizes. The class documents two thresholds: from kBellFrom, which is 16, a batch ends with the kernel's worker telling the waiting thread that it is through, and kLeastDepth, which is 32, is the smallest ring made. Off-by-one errors would sit at 15, 16, 17, 32 and 33. I want those sizes, a single name, a full batch of 128, and then 16 and 1 again, so that small batches also run after a full one.

Each of these batches should end with a name that does not exist. The last entry is the one nearest to whatever ends the batch, so a failure there is the most likely to be lost or to upset the finish. For a count of 16, the batch holds n0 to n14 and then "missing". The files are 1 to 15 bytes long, so the first 15 answers must be error 0 with those sizes, and errors[15] must be ENOENT. The arrays have one spare entry, and errors[16] must still be -1, which shows that the ring writes nothing past its count.

The per-folder test needs the same care. Its present batch has four names, which is below kBellFrom, so it never combines separate descriptors with a batch that ends in the worker's signal. I add a batch of 32 names, all "same", with the descriptors alternating between the two folders. Even positions must give 100 bytes and odd ones 200, so a descriptor paired with the wrong name shows at once.

Two promises about the separate thread are also worth pinning down. The first is that it keeps to one of the processors it is given. When the set holds exactly one processor, the answer is fully determined, so I pass just the processor the caller is on and expect processor() to return it. I ask only after a batch has been answered, so the check does not depend on how early the thread publishes that number. This also works with a single allowed processor, so no processor-count skip is needed.

The second is that such a ring does not open or close files. The class says that opens() is false for it, and that kNotDone means the caller has to make the call itself. The test starts its results at 0, so the ring has to write kNotDone rather than leave the entries alone. It covers both an existing folder and a missing name. After asking the ring to close a descriptor, it checks with fcntl that the descriptor is still open, because a ring that answered kNotDone and closed it anyway would lead the caller to close someone else's file.

I leave the depth test on the caller's ring. Its description speaks of the ring made by its first batch, and how depth() should read when another thread owns the ring is less clearly promised, so I prefer not to fix that in a test. All the new expectations come from the documented contract of StatusRing or from the sizes of files that the tests write themselves, so the program needs no change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
 cpu_set_t allButThisOne() {
     cpu_set_t set = allowedSet();
     CPU_CLR(::sched_getcpu(), &set);
+    return set;
+}
+
+// That processor and no other.
+cpu_set_t onlyOne(int processor) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(processor, &set);
     return set;
 }
 
@@ -93,18 +102,31 @@
     EXPECT_FALSE(ring.stat({&fd, 1}, batch.data(), StatusRing::kMostNames + 1, mask, statuses.data(), errors.data()));
 }
 
+// A ring whose calls the caller's thread makes or, where the parameter is true, a thread of its
+// own. Each is a case by itself, so one that cannot be had here says so and hides no other.
+class StatusRingOnEitherThread : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        const cpu_set_t allowed = allowedSet();
+        if (GetParam() && CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "one processor: nowhere else to go";
+        ring = GetParam() ? StatusRing::onThreadOfItsOwn(allButThisOne()) : StatusRing::make();
+        if (!ring) GTEST_SKIP() << "io_uring is not available here";
+    }
+
+    std::unique_ptr<StatusRing> ring;
+};
+
 } // namespace
 
-// Alike where the ring's calls are made by a thread of its own.
-TEST(StatusRing, AnswersAsThePlainCallsDo) {
-    for (bool ownThread : {false, true}) {
-        SCOPED_TRACE(ownThread ? "on a thread of its own" : "on the caller's thread");
-        const cpu_set_t allowed = allowedSet();
-        if (ownThread && CPU_COUNT(&allowed) < 2) continue;
-        auto ring = ownThread ? StatusRing::onThreadOfItsOwn(allButThisOne()) : StatusRing::make();
-        if (!ring) GTEST_SKIP() << "io_uring is not available here";
-        answersAsThePlainCallsDo(*ring);
-    }
+INSTANTIATE_TEST_SUITE_P(StatusRing, StatusRingOnEitherThread, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& chosen) {
+                             return std::string(chosen.param ? "OnAThreadOfItsOwn" : "OnTheCallersThread");
+                         });
+
+TEST_P(StatusRingOnEitherThread, AnswersAsThePlainCallsDo) {
+    answersAsThePlainCallsDo(*ring);
+    // Only a thread of its own keeps to a processor: the ring is of the kind asked for.
+    EXPECT_EQ(ring->processor() >= 0, GetParam());
 }
 
 // A ring for a thread whose processor others keep busy: its calls are made by a thread of its
@@ -146,6 +168,25 @@
     for (const std::string& list : elsewhere) EXPECT_EQ(list, std::to_string(kept));
     const cpu_set_t after = allowedSet();
     EXPECT_TRUE(CPU_EQUAL(&after, &before));
+}
+
+// Given a single processor, the thread keeps to that one, even where it is the caller's own.
+TEST(StatusRing, OnAThreadOfItsOwnItKeepsToTheOneProcessorGiven) {
+    const int given = ::sched_getcpu();
+    auto ring = StatusRing::onThreadOfItsOwn(onlyOne(given));
+    if (!ring) GTEST_SKIP() << "io_uring is not available here";
+    TempDir temp;
+    temp.writeFile("dir/file", "x");
+    int fd = ::open((temp / "dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const char* name = "file";
+    struct statx status {};
+    int error = -1;
+    ASSERT_TRUE(ring->stat({&fd, 1}, &name, 1, STATX_SIZE, &status, &error));
+    ::close(fd);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(status.stx_size, 1u);
+    EXPECT_EQ(ring->processor(), given);
 }
 
 // The ring is made by its first batch and only as deep as the largest batch so far needs.
@@ -171,9 +212,39 @@
     ::close(fd);
 }
 
-TEST(StatusRing, EachNameRelativeToItsOwnFolder) {
-    auto ring = StatusRing::make();
-    if (!ring) GTEST_SKIP() << "io_uring is not available here";
+// The sizes around those from which a batch ends with the worker's word and needs a deeper ring,
+// then small ones again after a full one. Each batch ends in a name that is not there, and
+// nothing is written past its count.
+TEST_P(StatusRingOnEitherThread, AnswersAlikeWhateverTheSizeOfTheBatch) {
+    TempDir temp;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < StatusRing::kMostNames; ++i) {
+        names.push_back("n" + std::to_string(i));
+        temp.writeFile("dir/" + names.back(), std::string(i + 1, 'n'));
+    }
+    int fd = ::open((temp / "dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (std::size_t count : std::vector<std::size_t>{
+             1, StatusRing::kBellFrom - 1, StatusRing::kBellFrom, StatusRing::kBellFrom + 1, StatusRing::kLeastDepth,
+             StatusRing::kLeastDepth + 1, StatusRing::kMostNames, StatusRing::kBellFrom, 1}) {
+        SCOPED_TRACE(count);
+        std::vector<const char*> batch;
+        for (std::size_t i = 0; i + 1 < count; ++i) batch.push_back(names[i].c_str());
+        batch.push_back("missing");
+        std::vector<struct statx> statuses(count + 1);
+        std::vector<int> errors(count + 1, -1);
+        ASSERT_TRUE(ring->stat({&fd, 1}, batch.data(), count, STATX_SIZE, statuses.data(), errors.data()));
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            EXPECT_EQ(errors[i], 0) << names[i];
+            EXPECT_EQ(statuses[i].stx_size, i + 1) << names[i];
+        }
+        EXPECT_EQ(errors[count - 1], ENOENT);
+        EXPECT_EQ(errors[count], -1) << "past the batch";
+    }
+    ::close(fd);
+}
+
+TEST_P(StatusRingOnEitherThread, EachNameRelativeToItsOwnFolder) {
     TempDir temp;
     temp.writeFile("one/same", std::string(100, 'x'));
     temp.writeFile("two/same", std::string(200, 'x'));
@@ -191,10 +262,46 @@
     EXPECT_EQ(statuses[0].stx_size, 100u);
     EXPECT_EQ(statuses[1].stx_size, 200u);
     EXPECT_EQ(statuses[3].stx_size, 1u);
+    // So too in a batch long enough to end with the worker's word that it is through.
+    const std::vector<const char*> manyNames(2 * StatusRing::kBellFrom, "same");
+    std::vector<int> manyFds;
+    for (std::size_t i = 0; i < manyNames.size(); ++i) manyFds.push_back(folders[i % 2]);
+    std::vector<struct statx> manyStatuses(manyNames.size());
+    std::vector<int> manyErrors(manyNames.size(), -1);
+    ASSERT_TRUE(ring->stat(manyFds, manyNames.data(), manyNames.size(), STATX_SIZE, manyStatuses.data(),
+                           manyErrors.data()));
+    for (std::size_t i = 0; i < manyNames.size(); ++i) {
+        EXPECT_EQ(manyErrors[i], 0) << i;
+        EXPECT_EQ(manyStatuses[i].stx_size, i % 2 == 0 ? 100u : 200u) << i;
+    }
     // Fewer folders than names (and not one for all) is refused.
     EXPECT_FALSE(
         ring->stat(std::span<const int>(fds.data(), 2), names.data(), 4, STATX_SIZE, statuses.data(), errors.data()));
     for (int fd : folders) ::close(fd);
+}
+
+// A ring on a thread of its own leaves opening and closing to the caller: it says so for each
+// and touches no descriptor.
+TEST(StatusRing, OnAThreadOfItsOwnItLeavesOpeningAndClosingToTheCaller) {
+    auto ring = StatusRing::onThreadOfItsOwn(allowedSet());
+    if (!ring) GTEST_SKIP() << "io_uring is not available here";
+    EXPECT_FALSE(ring->opens());
+    TempDir temp;
+    temp.makeDir("dir/sub");
+    int fd = ::open((temp / "dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const std::array<int, 2> fds = {fd, fd};
+    const std::array<const char*, 2> names = {"sub", "missing"};
+    const std::array<int, 2> flags = {kFlags, kFlags};
+    std::array<int, 2> results{};
+    ring->open(fds, names.data(), flags.data(), results.data());
+    EXPECT_EQ(results, (std::array<int, 2>{StatusRing::kNotDone, StatusRing::kNotDone}));
+    int closed = 0;
+    ring->close({&fd, 1}, &closed);
+    EXPECT_EQ(closed, StatusRing::kNotDone);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "still open";
+    ::close(fd);
 }
 
 TEST(StatusRing, OpensAndClosesAsThePlainCallsDo) {
